When a test posts a move or resize event for a fake window, the window still reports its old bounds, so the event and the window disagree. An open window should already have the posted position or size when the program receives the event, as on a real desktop.

`Post` only locks the queue and appends the event. A `Moved` or `Resized` therefore carries a position or size that the target window knows nothing about. The platform interface describes the picture as being at the window's present size, so code that handles a `Resized` and then asks the window for its bounds or picture works with the old size. A test can avoid this by calling `SetBounds` itself before posting, but it has to remember to do so and to keep both sets of numbers equal.

I want `Post` to do this, because the window and the event contents are both at hand there before the event is queued. A small helper reads the current bounds: `Moved` keeps the width and height and replaces the top-left corner, while `Resized` keeps the top-left corner and replaces the size. Any other event leaves the bounds alone. I apply the change before the event is queued, not when it is handed out, so the window is up to date as soon as the test has posted. The consequence is that if a test posts several moves in a row, the window is already at the last position when the first event is handled, which a real desktop can also produce.

Two cases need care. `PostQuit` goes through `Post` with a null window and has to stay safe from any thread, so I test the pointer before I search `windows_`, and events without a window never touch that list. A pointer to a window that is already destroyed must not be dereferenced, so the helper runs only for a window found in `windows_`; the event is queued in either case, as it is today.

Take a window with bounds {100, 50, 300, 200}. After posting `Resized{300, 200}` it still reports a size of 200 by 150 today; with the change it reports {100, 50, 400, 250}. Posting `Moved` to (10, 20) from the same start gives {10, 20, 210, 170} instead of the old rectangle. A test should pin down both results, and also that a `Focus` event leaves the bounds as they are.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace toolkit::testing {
+
+namespace {
+
+// Gives the window the place or the size the event tells of; other events leave its bounds alone.
+void FollowEvent(NativeWindow& window, const PlatformEvent::What& what) {
+    const TRect old = window.Bounds();
+    if (const auto* moved = std::get_if<platform_event::Moved>(&what))
+        window.SetBounds(TRect::FromSize(moved->topLeft.X, moved->topLeft.Y, old.Width(), old.Height()));
+    else if (const auto* resized = std::get_if<platform_event::Resized>(&what))
+        window.SetBounds(TRect::FromSize(old.Left, old.Top, resized->width, resized->height));
+}
+
+} // namespace
 
 FakeWindow::FakeWindow(FakePlatform& platform, const NativeWindowDescription& asked)
     : description(asked), platform_(platform), bounds_(asked.bounds) {
@@ -69,6 +83,10 @@
 }
 
 void FakePlatform::Post(NativeWindow* window, PlatformEvent::What what) {
+    // An open window has its new bounds before the event is queued. Events without a window may come
+    // from any thread, so they must not touch the list of windows.
+    if (window && std::ranges::find(windows_, window) != windows_.end())
+        FollowEvent(*window, what);
     const std::scoped_lock lock(queueMutex_);
     queue_.push_back({window, std::move(what)});
 }
